On the MariaDB back-end, when a registration number waits twice on a day and two desks call it at once, panggil can return one patient while marking the other as called. That other patient is then never announced. The returned row must be the one marked.

In panggil, the select lists the waiting rows by WAKTU, the update marks the first such row, and the function returns row 0 of the select. Both statements share one transaction, but on MariaDB that does not make them see the same rows. A plain select reads without locking, while an update works on the latest committed rows. If another desk calls the same number between the two statements, the update moves on to the next waiting row and still changes one row. The check for fewer than one changed row therefore passes, and the stale row 0 is returned.

Take number "5" queued at 08:00 for Pertama and at 08:10 for Kedua. Two desks both select Pertama first. The first desk marks Pertama and commits; the second desk's update then marks Kedua, yet panggil returns Pertama again. Kedua is now "sudah" without having been announced. With a locking select, the second desk waits until the first commits, then reads Kedua, marks Kedua and returns Kedua. If only Pertama were queued, the second desk gets nothing in both cases: today because its update changes no row, afterwards because its select comes back empty.

I add FOR UPDATE to the select on MariaDB only, because SQLite has no such clause. The embedded file does not need it: once a transaction there has read, another connection's change cannot slip in before its own write, which fails instead. Narrowing the update to the values just read would be the alternative, but the table has no key and equal rows can exist, so the lock is simpler. The order by WAKTU stays, and rows with an equal WAKTU still rest on the engine's own choice, as they do now.

What a caller may notice is that a second desk now waits at the select instead of at the update, so a lock wait that runs out surfaces there, probably as the same DatabaseError. A test needs two server connections: with the number queued twice, overlapping calls should return the two different names. The existing sequential expectations, where "5" gives Kedua on the second call and nothing on the third, should hold unchanged.

@@ -60,7 +60,15 @@
     const QString syarat = QStringLiteral("NomorRegistrasi = ? AND TANGGAL = ? AND StatusPanggil = ?");
     // The same three values bind both the select and the update, since both use syarat.
     const QVariantList nilai{nomorRegistrasi, hari, QStringLiteral("belum")};
-    const core::Rows r = db.query(kPilih + syarat + QStringLiteral(" ORDER BY WAKTU"), nilai);
+    QString pilih = kPilih + syarat + QStringLiteral(" ORDER BY WAKTU");
+    // On the server a plain select takes no lock, while the update works on the latest rows: a
+    // desk calling the same number in between would make the update mark the next row, not the
+    // one read here. The locking select makes that desk wait, and reads the latest rows itself.
+    // The file knows no such clause and needs none: within a transaction that has read, no
+    // other connection's change comes before its own write.
+    if (db.backend() == core::Backend::MariaDB)
+        pilih += QStringLiteral(" FOR UPDATE");
+    const core::Rows r = db.query(pilih, nilai);
     // No uncalled row with that number on that day, so nothing is called.
     if (r.empty())
         return std::nullopt;
@@ -77,7 +85,8 @@
         return std::nullopt;
     tx.commit();
     // Row 0 of the select is the earliest by WAKTU, the same ordering the update used to pick its
-    // one row.
+    // one row; no other desk can have called it between the two statements, so the row returned
+    // is the row marked.
     return ringkas(r, 0);
 }
 
